The tests of the single-copy rule follow just one sequence: a copy runs, a second one leaves, the first is terminated. The comment there says the next copy then starts normally, but no next copy is started. Nothing covers a lock file left behind by a killed copy, copies started at the same moment, or copies with separate lock folders. The wait for the lock also accepts any process as its holder. Please cover these cases and tie the lock to the copy expected to hold it, so that a regression in starting or restarting mosswick shows up here.

The present test of the rule starts a copy called `first`, waits for `LockHeld()`, starts `second`, and checks that `second` exits with code 0 and writes nothing. It then terminates `first` and checks that the demo folder and the lock file are gone. The comment above that last part ends with "so the next copy starts normally". That is a conclusion drawn from the missing file, because the test ends without starting another copy.

The second gap is the abnormal end. The header of `SingleInstanceLock` promises that a file left behind by a crash is simply locked again. A user whose copy was killed depends on that promise, because a program that took the mere existence of the file for a running copy would silently refuse to start. A clean `terminate()` cannot reveal such a mistake, since it removes the file first.

The third gap is timing. `second` is started only after the lock is known to be held, so the test never has copies competing for a free lock. Two impatient double clicks are a realistic way to get that situation, and the rule should give one running copy there too.

The helper `LockHeld()` is also weaker than these cases need. It returns true as soon as a line of `/proc/locks` contains `FLOCK` and the inode of the lock file, whoever the holder is. After a crash and a restart, the interesting question is whether the new copy has the lock, so the check has to know a process id.

I therefore replace it with `LockHeldBy(pid, folder)`. It splits each line into fields and compares the lock type, the process id and the inode. Take the line `1: FLOCK ADVISORY WRITE 4321 08:01:777 0 EOF`, with 777 as the inode of the lock file and a copy whose process id is 5000. The present code answers true, because it finds `FLOCK` and `:777 `. The new code compares field 4, which is `4321`, with `5000` and answers false. For the copy with process id 4321 it answers true.

I considered returning the holder's process id instead of taking the expected one as an argument. Inode numbers are unique only within one file system, though, so the first matching line could belong to an unrelated file on another device, and the function would then return the wrong process. Asking whether a given process holds a lock on that inode avoids this. Taking the lock from the test to probe it is not an option either: the existing comment rightly says that looking must never take the lock from under a starting copy.

Three further helpers keep the cases short. `StartAndTakeLock` starts a demo copy and waits up to 20 seconds until that very process holds the lock in the folder its environment names. `CheckLeftQuietly` holds the four checks on exit status, exit code and both output channels, which today stand inline for `second`. `CheckTurnedAway` starts a copy, waits for it to finish and applies those four checks. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so the callers test `QTest::currentTestFailed()` and stop.

In the existing test the order of events and the checks stay. I add one check after the second copy has left: `first` must still hold the lock. If a refused copy removed the file on its way out, `stat` would fail and this check would catch it, whereas the final check that the file is gone would even be satisfied by such a mistake. At the end the test now starts `next` with the environment of `first` and requires it to take the lock.

For the crash case I use `kill()`, which sends SIGKILL, so the copy gets no chance to clean up. The test first confirms `CrashExit` and that the lock file still exists, because otherwise it would prove nothing about a leftover file. Then `next` must take the lock, one more copy must be turned away, and `next` must still be running and holding the lock. With an existing file and no holder, the present tests say nothing at all; the new one demands a normal start.

A killed copy probably also leaves its demo folder in `TMPDIR`. That is a separate matter from the lock, so the test gives `next` a fresh temporary folder before starting it. For the same reason the two copies with separate lock folders get separate temporary folders. A failure in these tests then points at the lock and not at the handling of demo files.

For the simultaneous start I launch four copies in one loop and only afterwards wait for each to have started, so that the waiting does not put them in sequence. The test cannot know which one wins, so it waits until exactly one is not in the `NotRunning` state. That copy must hold the lock and the other three must have left quietly. If all four stayed, the count would remain at 4 and the wait would fail; if none stayed, it would reach 0 and fail as well. `waitForStarted` matters here, because a process that never started would otherwise look much like one that left with code 0.

The case with separate lock folders guards an assumption of the tests themselves: each test sets `kLockDirVariable` so that its copies do not meet one the user is running. If the program ignored that variable, the second copy would leave and never take the lock in its own folder. The test requires both copies to be running and each to hold the lock in its own folder. For this, `LockFile` gets an overload that takes the folder, while the form without arguments keeps its meaning.

I avoid calling `terminate()` right after a copy takes the lock. The lock is taken early in the start, and the program may install its signal handling later, so a prompt SIGTERM could end the copy abnormally and make the test unreliable. The extra copies are therefore killed once their checks are done, and the clean shutdown stays covered by `first`, which runs through the whole exchange with the second copy before it is terminated.

The new code needs `<algorithm>` for `std::count_if` and `<vector>` for the list of copies. I also include `<memory>`, because that list holds `std::unique_ptr` objects. What still has to be checked is the run time on a slow machine, since the new cases start several more processes; the waits for the lock and for the copies to leave use the 20-second limit that the present test already uses.

@@ -7,8 +7,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/single_instance.h"
 
@@ -26,7 +29,10 @@
 private slots:
     void init();
     void secondCopyExitsAtOnceWithoutWindow();
+    void lockLeftByKilledCopyIsTakenAgain();
+    void copiesStartedTogetherLeaveOneRunning();
     void namesPlantedByAnotherUserDoNotStopRootsCopy();
+    void copiesWithSeparateLockFoldersRunSideBySide();
     void screenshotOfDemoWithRegionSelected();
     void usageErrorsExitWithTwo();
     void displayThatCannotBeOpenedIsNamed();
@@ -42,20 +48,52 @@
         env.insert("QT_QPA_PLATFORM", platform);
         return env;
     }
-    QString LockFile() const {
-        return QString::fromStdString(SingleInstanceLock(lockDir_->path().toStdString()).Name());
-    }
-    // Whether some process holds the lock file, read from /proc/locks so
-    // that looking never takes the lock from under a starting copy.
-    bool LockHeld() const {
+    static QString LockFile(const QString& folder) {
+        return QString::fromStdString(SingleInstanceLock(folder.toStdString()).Name());
+    }
+    QString LockFile() const { return LockFile(lockDir_->path()); }
+    // Whether process `pid` holds the lock file in `folder`, read from
+    // /proc/locks so that looking never takes the lock from under a
+    // starting copy.
+    static bool LockHeldBy(qint64 pid, const QString& folder) {
         struct stat info {};
-        if (::stat(LockFile().toLocal8Bit().constData(), &info) != 0) return false;
+        if (::stat(LockFile(folder).toLocal8Bit().constData(), &info) != 0) return false;
         QFile locks("/proc/locks");
         if (!locks.open(QIODevice::ReadOnly)) return false;
-        const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino)) + " ";
-        for (const QByteArray& line : locks.readAll().split('\n'))
-            if (line.contains("FLOCK") && line.contains(inode)) return true;
+        const QByteArray holder = QByteArray::number(pid);
+        const QByteArray inode = ":" + QByteArray::number(qulonglong(info.st_ino));
+        for (const QByteArray& line : locks.readAll().split('\n')) {
+            // 1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            if (fields.size() > 5 && fields[1] == "FLOCK" && fields[4] == holder &&
+                fields[5].endsWith(inode))
+                return true;
+        }
         return false;
+    }
+    // Starts a demo copy and waits until that very process holds the lock
+    // in the folder `env` names.
+    static bool StartAndTakeLock(QProcess& copy, const QProcessEnvironment& env) {
+        copy.setProcessEnvironment(env);
+        copy.start(kExe, {"--demo"});
+        if (!copy.waitForStarted()) return false;
+        return QTest::qWaitFor(
+            [&] { return LockHeldBy(copy.processId(), env.value(kLockDirVariable)); }, 20000);
+    }
+    // The two checks below fail the running test; the caller returns when
+    // QTest::currentTestFailed().
+    static void CheckLeftQuietly(QProcess& copy) {
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(copy.readAllStandardOutput(), QByteArray());
+        QCOMPARE(copy.readAllStandardError(), QByteArray());
+    }
+    static void CheckTurnedAway(const QProcessEnvironment& env) {
+        QProcess copy;
+        copy.setProcessEnvironment(env);
+        copy.start(kExe, {"--demo"});
+        QVERIFY(copy.waitForFinished(20000));
+        CheckLeftQuietly(copy);
     }
 
     std::unique_ptr<QTemporaryDir> lockDir_;
@@ -80,24 +118,16 @@
     QProcessEnvironment withRuntime = Environment();
     withRuntime.insert("XDG_RUNTIME_DIR", runtime.path());
     withRuntime.insert("HOME", runtime.path());
-    first.setProcessEnvironment(withRuntime);
-    first.start(kExe, {"--demo"});
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(), 20000);
+    QVERIFY(StartAndTakeLock(first, withRuntime));
 
     // The second copy gets a window system that does not exist: had it
     // touched the display at all, Qt would abort it with an error.
-    QProcess second;
     QProcessEnvironment withoutRuntime = Environment("no-such-platform");
     withoutRuntime.remove("XDG_RUNTIME_DIR");
     withoutRuntime.remove("HOME");
-    second.setProcessEnvironment(withoutRuntime);
-    second.start(kExe, {"--demo"});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    CheckTurnedAway(withoutRuntime);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(LockHeldBy(first.processId(), lockDir_->path()));
     QCOMPARE(first.state(), QProcess::Running);
 
     // Stopped from outside, the first copy still closes normally: its demo
@@ -108,6 +138,64 @@
     QCOMPARE(first.exitCode(), 0);
     QCOMPARE(QDir(temp_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     QVERIFY(!QFile::exists(LockFile()));
+
+    QProcess next;
+    QVERIFY(StartAndTakeLock(next, withRuntime));
+    next.kill();
+    next.waitForFinished();
+}
+
+void AppProcessTest::lockLeftByKilledCopyIsTakenAgain() {
+    QProcess killed;
+    QVERIFY(StartAndTakeLock(killed, Environment()));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(20000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(LockFile()));
+
+    // Only the lock is under test here: the next copy gets a TMPDIR without
+    // whatever else the killed one left.
+    temp_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(temp_->isValid());
+    QProcess next;
+    QVERIFY(StartAndTakeLock(next, Environment()));
+
+    // The lock taken again turns other copies away like a new one.
+    CheckTurnedAway(Environment("no-such-platform"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(LockHeldBy(next.processId(), lockDir_->path()));
+    next.kill();
+    next.waitForFinished();
+}
+
+void AppProcessTest::copiesStartedTogetherLeaveOneRunning() {
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (int i = 0; i < 4; ++i) {
+        copies.push_back(std::make_unique<QProcess>());
+        copies.back()->setProcessEnvironment(Environment());
+        copies.back()->start(kExe, {"--demo"});
+    }
+    // Waited for only now, so that the copies do not start one by one.
+    for (const auto& copy : copies) QVERIFY(copy->waitForStarted());
+
+    const auto running = [&copies] {
+        return int(std::count_if(copies.begin(), copies.end(), [](const auto& copy) {
+            return copy->state() != QProcess::NotRunning;
+        }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(running(), 1, 20000);
+    // Whichever copy stayed has the lock; the others left without a word.
+    for (const auto& copy : copies) {
+        if (copy->state() != QProcess::NotRunning) {
+            QVERIFY(LockHeldBy(copy->processId(), lockDir_->path()));
+            copy->kill();
+            copy->waitForFinished();
+            continue;
+        }
+        CheckLeftQuietly(*copy);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void AppProcessTest::namesPlantedByAnotherUserDoNotStopRootsCopy() {
@@ -147,6 +235,29 @@
     QVERIFY(QFile::exists(file));
 }
 
+// What keeps these tests apart from a copy the user may be running.
+void AppProcessTest::copiesWithSeparateLockFoldersRunSideBySide() {
+    QTemporaryDir otherLockDir;
+    QVERIFY(otherLockDir.isValid());
+    QTemporaryDir otherTemp;
+    QVERIFY(otherTemp.isValid());
+    QProcessEnvironment otherEnv = Environment();
+    otherEnv.insert(kLockDirVariable, otherLockDir.path());
+    otherEnv.insert("TMPDIR", otherTemp.path());
+
+    QProcess first;
+    QVERIFY(StartAndTakeLock(first, Environment()));
+    QProcess second;
+    QVERIFY(StartAndTakeLock(second, otherEnv));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(LockHeldBy(first.processId(), lockDir_->path()));
+    first.kill();
+    first.waitForFinished();
+    second.kill();
+    second.waitForFinished();
+}
+
 void AppProcessTest::screenshotOfDemoWithRegionSelected() {
     const QString file = work_.filePath("demo.png");
     QProcess run;
